The tests that promise the same answer on every thread compare less than an answer holds. Scores count as equal once they agree to six decimals, and the tag, the method, the truncation flags and the scores of the three measures are not compared. Across threads, whole results should match to the last bit; across floating-point settings, whole results with scores to six decimals. The thread test should also cover the n-gram method with profile measures, and languages read on one and on eight threads. A failure should show the text and field that differ, and an unreadable snippets file should fail.

The sameness checks all rest on `Key`, which flattens a `Result` into one string so that two answers can be compared with `EXPECT_EQ`. Whatever `Key` leaves out, the tests cannot see. At present it leaves out a good deal, and two of its own comments admit part of that: the scores go through `std::to_string`, and of the three measures only the languages are used.

Comparing the function with the fields of `Result` shows the rest. The `tag`, the `method`, `truncated` and `measures_truncated` never enter the key, and a candidate contributes its language and score but not its code or tag. A thread that returned a wrong tag, or that lost the truncation flag, would pass. These are fields an embedding program reads, so the promise of equal answers should include them.

The rounding matters most for the thread test. Calls on one open identifier under the same floating-point settings should run the same arithmetic on the same data, so nothing justifies a tolerance. If two scores differ in the last bit, some state is probably leaking between calls, and that is exactly what this test exists to find. Six decimals hide such a leak until it has grown large.

Take an identified text with the answer French, code fra, score 0.75, reliable, 40 used bytes, no candidates and no measures. The present key is `0|French|fra|0.750000|r40`. If another thread gives the next larger double, the key is the same string and the check passes. Written with `%a`, the first score is `0x1.8p-1` and the second is `0x1.8000000000001p-1`, so the keys differ and the check fails as it should.

The measures behave similarly. Suppose both answers have measures naming French three times, but the `average` score is 0.5 in one and 0.25 in the other. Both present keys end in `|FrenchFrenchFrench`. In the new key the `average` lines end in `0x1p-1` and `0x1p-2`. Each measure also gets its own line, so the three names no longer run together.

I cannot simply make every comparison exact, though. The last check in the floating-point test compares `r` with `plain`, and as its comment suggests, these come from calls made under different settings. The interface promises nothing about the last bit there, and upward rounding could plausibly touch it. That check therefore keeps its six decimals, but gains every field that was missing. Since two precisions are needed, `Key` takes a `Scores` argument, and each caller has to say which one it means.

For the exact form I prefer hexadecimal text to comparing doubles with `==`. The hexadecimal form writes a double without rounding, and it keeps the approach of one string per answer. It also avoids a trap: two answers that both carry a NaN are equal as text, as they are today, whereas `==` would call them different. I have no reason to think a NaN occurs, but the comparison should not change its meaning in that case.

A field-by-field comparison function would be the other obvious way. It would need one expectation for each field and a loop over the candidates, and the threads would have to store whole results instead of strings. A key with one labelled line per field gives the same information, because GoogleTest prints a line diff when two multi-line strings differ. The reader then sees directly that, say, the `n2` line is the one that changed.

The diff only helps if single keys are compared. Today each thread's vector is compared with `expected` as a whole, and a failure prints two long lists in which the differing text has to be searched for. I compare the vectors element by element in a small helper that first asserts equal sizes and then names the index. `SCOPED_TRACE` adds the case and the thread or thread count. The size assertion replaces the one in the `IdentifyMany` loop, so nothing is lost there.

Exact measures are of little use if the test never produces them beside n-grams. The loop runs `kNgram` and `kProfile` with `profile_measures` left at its default of false, and the interface says that measures accompany the n-gram method only when that option is set. The combination in which both methods work on one text is therefore not exercised across threads. I replace the loop over methods with three cases: n-grams, n-grams with measures, and profiles.

Each case also states whether measures should appear at all, and the test checks that at least one answer has them, or that none does. I do not require them on every text. The samples include an empty text and one of digits only, and a very short text might be identified without measures, so a stricter rule would assume more than the interface says.

There is a related way for these tests to pass without testing much. `ReadFile` returns an empty string when a file cannot be read. `Texts` would then supply only its three special entries: the empty text, the digits and the four odd bytes. An expectation in `Texts` that the snippets are not empty turns a moved or unreadable fixture into a visible failure.

The number of threads enters in one more place: `Options::threads` sets how many threads read and check the languages. The test varies the count for `IdentifyMany` but always opens with the default, one per processor. A profile stored in the wrong slot during a parallel read would give the same wrong answer from every thread afterwards. Opening a fresh identifier with one and with eight threads, and comparing its answers with `expected`, covers this. It costs two more opens per case, which seems acceptable for three cases.

What has to hold afterwards is simple. Every thread, `IdentifyMany` on one and on eight threads, and identifiers opened with one and with eight threads must give the keys of the single-threaded run, exact in every score. In the floating-point test I also check that `plain` has measures, because otherwise the comparison of their scores could silently drop out. Only `<cstdio>` is needed in addition, for `std::snprintf`, and the comments that describe the old key have to be rewritten with it.

@@ -6,6 +6,7 @@
 #include <fenv.h>
 #include <fpu_control.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,15 +20,19 @@
 
 // Opens an Identifier with varied Options in each test, passes it texts and checks the Results.
 // Open has to succeed before Identify can give an answer; until then Identify reports kNotOpen
-// with the language "und". Texts supplies the samples and Key flattens a Result into one string,
-// so that answers from different threads or floating-point settings can be compared by simple
-// equality. No identifier is shared between tests.
+// with the language "und". Texts supplies the samples and Key writes a whole Result as lines of
+// text, so that answers from different threads or floating-point settings can be compared by
+// simple equality and a failure shows the fields that differ. No identifier is shared between
+// tests.
 const std::string kLanguages = MIROVANT_SOURCE_DIR "/languages";
 
 // Texts of several languages and lengths, and some that are not text.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   const std::string snippets = test::ReadFile(MIROVANT_SOURCE_DIR "/tests/id/fixtures/snippets.txt");
+  // ReadFile gives an empty string for a file it cannot read, and the few texts added below would
+  // then be all that is compared.
+  EXPECT_FALSE(snippets.empty()) << "snippets.txt is empty or cannot be read";
   // Takes only lines closed by a line feed, without it: "ab\ncd" gives "ab" alone, and two line
   // feeds in a row give an empty text.
   for (std::size_t start = 0, end; (end = snippets.find('\n', start)) != std::string::npos; start = end + 1)
@@ -40,16 +45,58 @@
   return texts;
 }
 
-std::string Key(const Result& r) {
-  // Scores are compared through std::to_string, which keeps six decimals: 0.1234561 and 0.1234564
-  // both become 0.123456 and count as equal.
-  std::string key = std::to_string(r.status) + r.error + "|" + r.language + "|" + r.code + "|" +
-                    std::to_string(r.score) + (r.reliable ? "|r" : "|u") + std::to_string(r.used_bytes);
-  for (const Answer& c : r.candidates) key += "|" + c.language + ":" + std::to_string(c.score);
-  // Of the three measures only the languages enter the key, so a change in their scores alone goes
-  // unnoticed.
-  if (r.has_measures) key += "|" + r.average.language + r.n1.language + r.n2.language;
+// How the scores enter a key.
+enum class Scores {
+  kExact,    // to the last bit, for answers made under the same floating-point settings
+  kRounded,  // to six decimals, for answers made under different ones
+};
+
+std::string ScoreText(double score, Scores scores) {
+  // 0.1234561 and 0.1234564 both become 0.123456 and count as equal.
+  if (scores == Scores::kRounded) return std::to_string(score);
+  // Hexadecimal writes a double without rounding it: 0.75 is 0x1.8p-1 and the next larger double
+  // 0x1.8000000000001p-1.
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", score);
+  return text;
+}
+
+std::string AnswerText(const Answer& a, Scores scores) {
+  return a.language + "|" + a.code + "|" + a.tag + "|" + ScoreText(a.score, scores);
+}
+
+// Every field of the Result on a line of its own, headed by its name: when two keys differ, the
+// test's output shows the lines that do.
+std::string Key(const Result& r, Scores scores) {
+  const auto yes_no = [](bool value) -> std::string { return value ? "yes" : "no"; };
+  std::string key = "status: " + std::to_string(r.status) + "\n";
+  key += "error: " + r.error + "\n";
+  key += "method: " + std::to_string(static_cast<int>(r.method)) + "\n";
+  key += "answer: " + AnswerText({r.language, r.code, r.tag, r.score}, scores) + "\n";
+  key += "reliable: " + yes_no(r.reliable) + "\n";
+  key += "used_bytes: " + std::to_string(r.used_bytes) + "\n";
+  key += "truncated: " + yes_no(r.truncated) + "\n";
+  for (const Answer& c : r.candidates) key += "candidate: " + AnswerText(c, scores) + "\n";
+  key += "has_measures: " + yes_no(r.has_measures) + "\n";
+  if (r.has_measures) {
+    key += "average: " + AnswerText(r.average, scores) + "\n";
+    key += "n1: " + AnswerText(r.n1, scores) + "\n";
+    key += "n2: " + AnswerText(r.n2, scores) + "\n";
+    key += "measures_truncated: " + yes_no(r.measures_truncated) + "\n";
+  }
   return key;
+}
+
+std::vector<std::string> ExactKeys(const std::vector<Result>& results) {
+  std::vector<std::string> keys;
+  for (const Result& r : results) keys.push_back(Key(r, Scores::kExact));
+  return keys;
+}
+
+// Compares text by text, so that a failure names the text instead of printing both lists.
+void ExpectSameKeys(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "text " << i;
 }
 
 TEST(Identifier, FailuresAreValues) {
@@ -120,18 +167,36 @@
 }
 
 // One identifier, many threads at once, each identifying every text: all
-// give the answers of one thread alone; so do IdentifyMany on 1 and on 8
-// threads.
+// give the answers of one thread alone, to the last bit of every score; so
+// do IdentifyMany on 1 and on 8 threads, and identifiers whose languages
+// were read on 1 and on 8 threads.
 TEST(Identifier, SameAnswersOnEveryThread) {
-  for (Method method : {Method::kNgram, Method::kProfile}) {
+  struct Case {
+    const char* name;
+    Method method;
+    bool profile_measures;
+    bool has_measures;  // whether answers come with the three measures
+  };
+  for (const Case& c : std::vector<Case>{{"n-grams", Method::kNgram, false, false},
+                                         {"n-grams with measures", Method::kNgram, true, true},
+                                         {"profiles", Method::kProfile, false, true}}) {
+    SCOPED_TRACE(c.name);
     Identifier identifier;
     Options options;
     options.languages = kLanguages;
-    options.method = method;
+    options.method = c.method;
+    options.profile_measures = c.profile_measures;
     ASSERT_TRUE(identifier.Open(options).ok());
     const std::vector<std::string> texts = Texts();
-    std::vector<std::string> expected;
-    for (const std::string& text : texts) expected.push_back(Key(identifier.Identify(text)));
+    std::vector<Result> alone;
+    bool any_measures = false;
+    for (const std::string& text : texts) {
+      alone.push_back(identifier.Identify(text));
+      any_measures = any_measures || alone.back().has_measures;
+    }
+    // Shows that the keys below do compare measures where the case is meant to have them.
+    EXPECT_EQ(any_measures, c.has_measures);
+    const std::vector<std::string> expected = ExactKeys(alone);
 
     // Sized before any thread starts: the outer vector never reallocates, and each thread writes
     // only its own element, so no lock is needed.
@@ -145,19 +210,32 @@
           // thread 2 starts at 74 and ends at 73.
           std::size_t k = (i + t * 37) % texts.size();  // each thread in its own order
           seen[t].resize(texts.size());
-          seen[t][k] = Key(identifier.Identify(texts[k]));
+          seen[t][k] = Key(identifier.Identify(texts[k]), Scores::kExact);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& answers : seen) EXPECT_EQ(answers, expected);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      ExpectSameKeys(seen[t], expected);
+    }
 
     // The views borrow the bytes of texts, which therefore has to outlive both IdentifyMany calls.
     std::vector<std::string_view> views(texts.begin(), texts.end());
     for (int count : {1, 8}) {
-      std::vector<Result> many = identifier.IdentifyMany(views, count);
-      ASSERT_EQ(many.size(), texts.size());
-      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Key(many[i]), expected[i]) << i;
+      SCOPED_TRACE("IdentifyMany, threads: " + std::to_string(count));
+      ExpectSameKeys(ExactKeys(identifier.IdentifyMany(views, count)), expected);
+    }
+
+    // The identifier above read its languages on one thread per processor. A fault in reading them
+    // in parallel would give the same wrong answers on every thread, so other counts are compared
+    // too.
+    for (int count : {1, 8}) {
+      SCOPED_TRACE("Open, threads: " + std::to_string(count));
+      Identifier other;
+      options.threads = count;
+      ASSERT_TRUE(other.Open(options).ok());
+      ExpectSameKeys(ExactKeys(other.IdentifyMany(views)), expected);
     }
   }
 }
@@ -195,7 +273,10 @@
 
   // And the answer is the one made at the working precision.
   Result plain = identifier.Identify("Ceci est une phrase en français, assez longue pour qu'on la reconnaisse.");
-  EXPECT_EQ(Key(r), Key(plain));
+  // The two calls ran under different settings, so their scores are held to six decimals and not to
+  // the last bit. The measures have to be there, or their scores would not be compared at all.
+  EXPECT_TRUE(plain.has_measures);
+  EXPECT_EQ(Key(r, Scores::kRounded), Key(plain, Scores::kRounded));
   EXPECT_EQ(r.code, "fra");
 }
 
